The tokenizer cuts a line in two ways, whole or a batch at a time. Each way has its own main loop, its own choice of error code after an allocation failure or an unclosed quote, and its own hand-over of the tokens and spare buffers. A fix to one can silently miss the other, and the same line could then give different tokens or errors depending on the way it was cut. Both ways should run on one shared driver. Tokens, batch sizes, error codes, the tokens handed back after a failure and the release of passed pages must all stay as they are.

The tokenizer has two drivers today. `tokenize` runs a line to its end for `wordsplit_with`, and `wordsplit_stream_next` runs it until a batch is full. The bodies of the two loops are almost the same: call `drop_behind`, try `token_shortcut`, otherwise call `token_build_step`, and stop when that returns 0 or `state->failed` is set. The only intended differences are that the whole-line loop can be told not to take the shortcuts, and that the batch loop has a stopping condition of its own.

The ends of the two drivers are duplicated as well. `tokens_or_failure` and `stream_batch` both map `failed` to `VX_ENOMEM`, a `"` left in `quote` to `VX_EUNCLOSED_DBLE_QUOTE`, and any other open quote to `VX_EUNCLOSED_SMPL_QUOTE`. Both move the completed tokens out of `state->wordlist` before `token_build_release`, so that the caller gets them. Both call `release_spares` when the line ends well. The same rules are written twice, in a different order and with different control flow.

Nothing is wrong in the results as they stand; the problem is what the next change will meet. The command parser uses the stream when it owns the line and the stream can start, and cuts the line whole otherwise. A correction made in one loop only would therefore make the same text behave differently according to who owns it. That kind of divergence is hard to notice, because each path looks right when read alone.

What the two paths share is a line in progress: the text, how much of it has been given back, the `t_token_build` record, whether the end was reached, and the outcome. `s_stream` already holds nearly all of this, while the whole-line path keeps the same facts in locals and parameters. So I introduce a record, `s_run`, that holds them for both, with three operations: `run_start`, `run_step` and `run_take`. `s_stream` shrinks to the `active` flag and one such run.

One alternative is to cut a whole line by starting the stream and joining its batches. I reject it for three reasons. `wordsplit_stream_start` refuses a line with an open quote, which the whole-line path has to report with its completed tokens. `g_stream` is global, so a whole-line cut during an active stream would overwrite it. Finally, the batches would have to be linked together again for no gain. A run on the stack avoids all of this, and only the streaming interface touches the global.

Another alternative is to extract just the error mapping into a helper and leave the loops alone. That removes the smallest part of the duplication and keeps the riskier one, since the order of dropping pages, trying the shortcut and stepping through the rules is where a divergence would do harm. I do want the mapping as a small function, `build_failure`, but as one part of the shared driver.

`run_step` takes exactly one step, and the callers own the loops. The whole-line path repeats it while the run is not `done`. The batch path repeats it while the run is not `done` and either `appended` is below `k_batch` or `here_doc` is set. Keeping the batch condition in `wordsplit_stream_next` leaves it beside the comment that explains why a here-document runs the batch to the end of the line, and the whole-line path needs no artificial limit to switch it off.

One detail of the loops must survive. When `token_shortcut` returns true, both loops go round again without looking at `failed`; apart from a full batch, only the branch that calls `token_build_step` ends them. An allocation failure inside the shortcut is therefore probably noticed one step later. `run_step` keeps this: it returns straight after a shortcut and sets `done` only after a rule has been applied. Checking `failed` earlier might be tidier, but it would change the sequence, and that does not belong in this work.

`run_take` covers both hand-overs. If the run is done, it stores the result of `build_failure`. On a failure it moves the remaining tokens to `found`, releases the rest and returns null; on success it releases the spares. In all other cases it detaches the list and resets `tail` and `appended`, as `stream_batch` does now. The whole-line path does not need that reset, because its run goes away immediately, but it is harmless there and needs no special case.

The way a failure is reported has to stay different. `wordsplit_with` stores the code through `vx_errno`, whereas the stream keeps it until `wordsplit_stream_end` returns it. I therefore leave `vx_errno` out of `run_take` and call it in `wordsplit_with`, and only when the code is not `VX_ESUCCESS`. A successful cut then leaves the stored code untouched, as it does today. The null line also keeps its early return with `*found` set to null, before any spare buffers are taken.

Take `echo "a` cut whole. The loop ends with `quote` still holding `"`. Under the present lines `tokens_or_failure` puts the completed tokens, which should be just `echo`, in `*found`, releases the unfinished word, stores `VX_EUNCLOSED_DBLE_QUOTE` and returns null. Under the new lines `build_failure` gives the same code, `run_take` moves the same list to `run.found` and returns null, and `wordsplit_with` copies the list to `*found` and stores the code. The caller sees no difference.

Now take a stream over 100 plain words with no here-document. `k_batch` is 64, so the present loop stops when `appended` reaches 64 and hands out 64 tokens with `done` still false. The second call collects the other 36, reaches the end, sets `done` and releases the spares; a third call returns null at once. The new loop tests the same two quantities and gives 64, then 36, then null. With exactly 64 words, the second call only finds the end and returns an empty list, which is null, both before and after.

Ending a stream early must still free what is being built. `wordsplit_stream_end` calls `token_build_release` when the stream is active and not done, and I keep that condition on the run's own `done`. When the run is done, `run_take` has already either released everything or returned the spares, so there is nothing left to free twice. `run_start` returns the record by value, which is safe because nothing in it points into the record itself, and assigning it to `g_stream` replaces every field, as the reset to `{}` does today.

The existing tests that compare a streamed line with the same line cut whole, and those that check open quotes, are the right guard here and need no new expectations. If a test is added later, the most useful one streams lines of 63, 64 and 65 words and a line whose here-document operator comes early, and compares the joined batches with the whole cut. The public functions keep their signatures, so no caller has to change.

@@ -190,48 +190,80 @@
     consumed->dropped = to - start; // the next step starts at this page boundary
 }
 
-// Runs the tokenizer over the line; the state holds the result.
-void tokenize(t_token_build *state, const char *line, t_shortcuts shortcuts, s_consumed *consumed) {
-    take_kept_spares(state);
+// One line being cut into tokens. Whole or a batch at a time, a line goes through the same
+// steps and the same hand-over; only the caller's loop differs.
+struct s_run {
+    const char *line;
+    s_consumed consumed;
+    t_shortcuts shortcuts;
+    bool done; // the end of the line was reached, or an allocation failed
+    t_token_build state;
+    t_errno failure;   // VX_ESUCCESS unless the tokenizer failed
+    t_wordlist *found; // after a failure: the tokens completed before it, not yet handed out
+};
+
+s_run run_start(const char *line, t_shortcuts shortcuts, char *consumed_line) {
+    s_run run = {};
+    run.line = line;
+    run.consumed = {consumed_line, 0};
+    run.shortcuts = shortcuts;
+    take_kept_spares(&run.state);
+    return run;
+}
+
+void run_step(s_run *run) {
+    t_token_build *state = &run->state;
+    drop_behind(&run->consumed, state->idx);
+    if (run->shortcuts == t_shortcuts::taken && token_shortcut(state, run->line))
+        return;
     // rule_new_word always applies, so every step ends; only rule_eof (position 0) ends the
-    // loop, unless an allocation failed.
-    for (;;) {
-        drop_behind(consumed, state->idx);
-        if (shortcuts == t_shortcuts::taken && token_shortcut(state, line))
-            continue;
-        if (token_build_step(state, line) == 0 || state->failed)
-            return;
-    }
-}
-
-t_wordlist *tokens_or_failure(t_token_build *state, t_wordlist **found) {
-    if (state->failed || state->quote != '\0') {
-        *found = state->wordlist;
-        state->wordlist = nullptr;
-    }
-    if (state->failed) {
-        token_build_release(state);
-        vx_errno(VX_ENOMEM);
-        return nullptr;
-    }
-    if (state->quote != '\0') {
-        token_build_release(state);
-        vx_errno(state->quote == '"' ? VX_EUNCLOSED_DBLE_QUOTE : VX_EUNCLOSED_SMPL_QUOTE);
-        return nullptr;
-    }
-    release_spares(state);
-    return state->wordlist;
+    // run, unless an allocation failed.
+    run->done = token_build_step(state, run->line) == 0 || state->failed;
+}
+
+// What a state at the end of its run amounts to.
+t_errno build_failure(const t_token_build *state) {
+    if (state->failed)
+        return VX_ENOMEM;
+    if (state->quote == '\0')
+        return VX_ESUCCESS;
+    return state->quote == '"' ? VX_EUNCLOSED_DBLE_QUOTE : VX_EUNCLOSED_SMPL_QUOTE;
+}
+
+// Hands out the tokens completed since the last time, or on a failure none (they go to
+// `found`).
+t_wordlist *run_take(s_run *run) {
+    t_token_build *state = &run->state;
+    if (run->done) {
+        run->failure = build_failure(state);
+        if (run->failure != VX_ESUCCESS) {
+            run->found = state->wordlist;
+            state->wordlist = nullptr;
+            token_build_release(state);
+            return nullptr;
+        }
+        release_spares(state);
+    }
+    t_wordlist *tokens = state->wordlist;
+    state->wordlist = nullptr;
+    state->tail = nullptr;
+    state->appended = 0;
+    return tokens;
 }
 
 t_wordlist *wordsplit_with(const char *line, t_wordlist **found, t_shortcuts shortcuts,
                            char *consumed_line) {
-    t_token_build state{};
     *found = nullptr;
     if (line == nullptr)
         return nullptr;
-    s_consumed consumed = {consumed_line, 0};
-    tokenize(&state, line, shortcuts, &consumed);
-    return tokens_or_failure(&state, found);
+    s_run run = run_start(line, shortcuts, consumed_line);
+    while (!run.done)
+        run_step(&run);
+    t_wordlist *tokens = run_take(&run);
+    *found = run.found;
+    if (run.failure != VX_ESUCCESS)
+        vx_errno(run.failure);
+    return tokens;
 }
 
 } // namespace
@@ -271,66 +303,31 @@
 // The line being handed out a batch at a time (one parse runs at a time).
 struct s_stream {
     bool active;
-    bool done;
-    const char *line;
-    s_consumed consumed;
-    t_token_build state;
-    t_errno failure;   // VX_ESUCCESS unless the tokenizer failed
-    t_wordlist *found; // after a failure: the tokens of the failing batch completed before it
+    s_run run;
 };
 
 s_stream g_stream = {};
-
-// Ends the batch at hand: its tokens, or on a failure none (they go to `found`).
-t_wordlist *stream_batch(t_token_build *state) {
-    if (g_stream.done && (state->failed || state->quote != '\0')) {
-        g_stream.failure = state->failed         ? VX_ENOMEM
-                           : state->quote == '"' ? VX_EUNCLOSED_DBLE_QUOTE
-                                                 : VX_EUNCLOSED_SMPL_QUOTE;
-        g_stream.found = state->wordlist;
-        state->wordlist = nullptr;
-        token_build_release(state);
-        return nullptr;
-    }
-    if (g_stream.done)
-        release_spares(state);
-    t_wordlist *batch = state->wordlist;
-    state->wordlist = nullptr;
-    state->tail = nullptr;
-    state->appended = 0;
-    return batch;
-}
 
 } // namespace
 
 bool wordsplit_stream_start(char *line) {
     if (line == nullptr || quote_left_open(line))
         return false;
-    g_stream = {};
-    g_stream.active = true;
-    g_stream.line = line;
-    g_stream.consumed = {line, 0};
-    take_kept_spares(&g_stream.state);
+    g_stream = {true, run_start(line, t_shortcuts::taken, line)};
     return true;
 }
 
 t_wordlist *wordsplit_stream_next(void) {
-    if (!g_stream.active || g_stream.done)
+    s_run *run = &g_stream.run;
+    if (!g_stream.active || run->done)
         return nullptr;
-    t_token_build *state = &g_stream.state;
+    const t_token_build *state = &run->state;
     // A here-document's body is read as soon as the grammar meets its operator: the batch
     // that holds one runs to the end of the line, so that no body is read before the whole
     // line is known to be cut into tokens, as when the line is cut at once.
-    while (state->appended < k_batch || state->here_doc) {
-        drop_behind(&g_stream.consumed, state->idx);
-        if (token_shortcut(state, g_stream.line))
-            continue;
-        if (token_build_step(state, g_stream.line) == 0 || state->failed) {
-            g_stream.done = true;
-            break;
-        }
-    }
-    return stream_batch(state);
+    while (!run->done && (state->appended < k_batch || state->here_doc))
+        run_step(run);
+    return run_take(run);
 }
 
 bool wordsplit_stream_active(void) {
@@ -338,10 +335,10 @@
 }
 
 t_errno wordsplit_stream_end(t_wordlist **found) {
-    *found = g_stream.found;
-    const t_errno failure = g_stream.failure;
-    if (g_stream.active && !g_stream.done) {
-        token_build_release(&g_stream.state);
+    *found = g_stream.run.found;
+    const t_errno failure = g_stream.run.failure;
+    if (g_stream.active && !g_stream.run.done) {
+        token_build_release(&g_stream.run.state);
     }
     g_stream = {};
     return failure;
